Exporting a grid with gridCsvBytes does far more work per cell than the file needs. Every data cell is copied, sent through the masking hook and checked for its column type again, although only typed-text and text-typed columns change anything. One character without a Big5 form already dooms the export, yet the remaining rows are still built and encoded. Large grids should export without this waste: untouched cells go straight into the line, and a doomed export stops at its first bad line. The bytes written and the error naming the refused cells must stay as they are.

The cost sits in the inner loop of gridCsvBytes. For each data cell it turns the view from textView into a QString, hands that to shown, which is a std::function, and stores the result in kept. It then takes a view of kept, asks colDataType for the column and finally appends. All of this happens for a plain quantity cell exactly as for a remark.

Most of it answers questions that depend on the column alone. Whether a column holds typed text is decided by its heading in row 0, and whether its cells are quoted is decided by its data type. Neither can change while the loop runs over a const grid. I therefore want both answers settled once per column before the first row, so that the loop over the rows only acts on them.

The copies are the second half of the problem. An ordinary cell needs no QString of its own, because the view from textView can be appended to line directly. A quoted cell currently gets two copies before QuotStr sees it: one to fill kept and another from cell.toString(). One copy is enough there. A masked cell does need an owned QString, because MaskCardText takes one and returns a new one.

There is also a smaller repeated cost in line itself. QString::clear() makes the string null, so each row starts without storage and grows its buffer again. Calling resize(0) empties the text while the buffer stays with the string, which suits a line that is refilled for every row. Nothing else holds on to line between two rows, since the encoder's result carries only the bytes and the refused characters.

The failure path wastes work differently. When encodeForFile reports a character without a Big5 form, the loop sets unmappable and continues, so every later row is still masked, joined and encoded. The bytes gathered that way are discarded, because the function throws after the loop. The message does not use anything those later rows produce either: big5Misses receives the grid, the starting row 0, first and shown, and finds the refused cells itself.

So the throw can move to the first line that fails. The arguments stay the same: errInvalidCall, the missMessage text built from the native file name, and the plain flag. Because big5Misses still starts at row 0 and is given the whole grid, a second bad cell much further down is named just as it is today. The masking hook for that call is then built only when it is needed.

I keep TypedTextShown as a function with the same result, because the select dialog and the day-record export pass it to saveGrid. What I take out of it is the search for typed headings, which becomes typedColumns. Both TypedTextShown and the new column list read from it. If the writer had its own heading test, the cells it masks and the cells big5Misses checks could drift apart, and the error might then name a cell that the file would have shown differently.

One alternative is to leave the loop alone and make the lambda in TypedTextShown cheaper, for example with a flag per column instead of typed.contains. That would still need a QString for every cell just to call the hook, so the main cost would remain. Another is to switch to the grid's own saveGrid or delimitedText, but those quote by a different rule, and readers of these files get SQL-style literals from QuotStr. Changing the format is not an option.

I also considered encoding the whole text once instead of line by line. That would hold the complete QString and the complete QByteArray in memory together, and it would lose the early stop. Encoding per line keeps only one line of UTF-16 text alive at a time, so I leave that part as it is. I do not reserve space for out either, because any guess based on one row could be far off for a grid with a single long remark.

Take a grid whose row 0 reads RNo, Remark, Qty, where Remark has type 8 and Qty has type 0, and whose row 1 holds 1, it's ok, 5. First is 1, so the present lines give Remark,Qty and then 'it''s ok',5, each ended by CR LF. The new lines give the same two lines. The difference is in the work: the 5 used to be copied and passed through shown, and now it goes from the grid straight into line. The remark is still masked first and quoted second.

For the failure, take the same columns with 1000 rows and an emoji in the remark of row 2. Today rows 3 to 999 are still built and encoded, although the emoji has already set unmappable. With the new lines the loop ends at row 2 and throws, after building three lines. If row 900 holds an emoji as well, big5Misses sees both cells in either case, so the AppError has the same number and description.

Some edge cases need care. A grid whose only column is RNo has no column to write, and each row must still give a bare CR LF; an empty column list does that. The heading row must stay neither masked nor quoted, even over a column of type 8, so the test on r stays in the line builder. The comma depends on comparing a column with the first one written, which holds whether the file starts at column 0 or column 1. A grid without rows still gives no bytes and no typed columns.

The opening comment of the source says that typed-text columns are masked through TypedTextShown while the lines are built. That stops being true for the writer, so the comment has to name the column list instead and say that the throw comes at the first bad line. The function signatures stay as they are, so SaveFG2CSV and the code in basQVSQ.cpp that writes the same bytes itself need no change.

A test should pin the bytes rather than the speed. One grid with a typed and quoted column, a typed column of type 0, a quoted column that is not typed and a plain column covers every path through the cell writer, and it should be tried with and without RNo in front. A second test should place refused characters in two rows far apart and check that the description names both, since an early stop that reported only the first one would be the likeliest mistake here. The benchmarks that already call SaveFG2CSV can show what the saved copies are worth.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid to a Big5 comma-separated file and shows short messages on a status panel.
- * SaveFG2CSV checks the grid and the target name; gridCsvBytes then builds every line in memory,
- * masking typed-text columns through TypedTextShown; only after that does writeFileAtomic put the
- * bytes on disk. A grid with a character Big5 cannot hold therefore throws before any file exists.
+ * SaveFG2CSV checks the grid and the target name; gridCsvBytes then settles once how each column
+ * goes out (csvColumns) and builds the lines in memory; only after that does writeFileAtomic put
+ * the bytes on disk. A grid with a character Big5 cannot hold therefore throws, at the first line
+ * that holds one, before any file exists.
  * SaveFG2CSV and DispElaMsg catch their own errors and show them under their own names.
  */
 #include "basADOFG.h"
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -34,6 +37,14 @@
     return type == 8 || type == 30 || type == 31;
 }
 
+// How the data cells of one grid column go out. A column that is neither typed nor quoted is
+// written as it stands. The heading row follows none of this.
+struct CsvColumn {
+    int col;     // its place in the grid
+    bool typed;  // masked through MaskCardText
+    bool quoted; // a text literal through QuotStr, after any masking
+};
+
 // Paths may come with the classic "\" separator.
 QString localName(QString path)
 {
@@ -43,6 +54,58 @@
 QString fileExistText(const QString &fileName)
 {
     return KXMSG(QStringLiteral("FileExist"), fileName);
+}
+
+// The columns that row 0 heads as typed text. No other row is read as headings, and a grid
+// without rows has no such column.
+QList<int> typedColumns(const FlexGrid &pFG)
+{
+    QList<int> typed;
+    for (int c = 0; pFG.rows() > 0 && c < pFG.cols(); ++c)
+        if (HoldsTypedText(pFG.textMatrix(0, c)))
+            typed << c;
+    return typed;
+}
+
+// The columns of the file: those of the grid from column first on, in grid order.
+std::vector<CsvColumn> csvColumns(const FlexGrid &pFG, int first)
+{
+    const QList<int> typed = typedColumns(pFG);
+    std::vector<CsvColumn> columns;
+    for (int c = first; c < pFG.cols(); ++c)
+        columns.push_back({c, typed.contains(c), isTextType(pFG.colDataType(c))});
+    return columns;
+}
+
+// Appends a data cell. Only a cell that is masked or quoted is copied out of the grid first.
+void appendCsvCell(QString &line, const CsvColumn &column, QStringView cell)
+{
+    if (!column.typed && !column.quoted) {
+        line += cell;
+        return;
+    }
+    QString text = cell.toString();
+    if (column.typed)
+        text = MaskCardText(text);
+    line += column.quoted ? QuotStr(text) : text;
+}
+
+// Makes line the file's line of row r, with its line end.
+void setCsvLine(QString &line, const FlexGrid &pFG, const std::vector<CsvColumn> &columns, int r)
+{
+    // Unlike clear(), resize(0) keeps the storage for the next row.
+    line.resize(0);
+    for (const CsvColumn &column : columns) {
+        if (column.col > columns.front().col)
+            line += u',';
+        const QStringView cell = pFG.textView(r, column.col);
+        // The heading row is neither masked nor quoted.
+        if (r > 0)
+            appendCsvCell(line, column, cell);
+        else
+            line += cell;
+    }
+    line += QLatin1String("\r\n");
 }
 
 } // namespace
@@ -56,49 +119,27 @@
 
 FlexGrid::CellText TypedTextShown(const FlexGrid &pFG)
 {
-    QList<int> typed;
-    // Only row 0 is read as headings, and a grid without rows gives an empty list, so every cell
-    // passes through unchanged.
-    for (int c = 0; pFG.rows() > 0 && c < pFG.cols(); ++c)
-        if (HoldsTypedText(pFG.textMatrix(0, c)))
-            typed << c;
+    const QList<int> typed = typedColumns(pFG);
     return [typed](int, int col, const QString &text) { return typed.contains(col) ? MaskCardText(text) : text; };
 }
 
 QByteArray gridCsvBytes(const FlexGrid &pFG, const QString &fileName)
 {
     QByteArray out;
-    const FlexGrid::CellText shown = TypedTextShown(pFG);
     const int first = pFG.textView(0, 0) == u"RNo" ? 1 : 0;
-    const int cols = pFG.cols();
+    const std::vector<CsvColumn> columns = csvColumns(pFG, first);
     QString line;
-    bool unmappable = false;
     for (int r = 0; r < pFG.rows(); ++r) {
-        line.clear();
-        for (int c = first; c < cols; ++c) {
-            if (c > first)
-                line += u',';
-            // The heading row is neither masked nor quoted. The masked text is held in kept so
-            // that the view below points at storage that lives for the whole iteration.
-            const QString kept = r > 0 ? shown(r, c, pFG.textView(r, c).toString()) : QString();
-            QStringView cell = r > 0 ? QStringView(kept) : pFG.textView(r, c);
-            if (r > 0 && isTextType(pFG.colDataType(c)))
-                line += QuotStr(cell.toString());
-            else
-                line += cell;
-        }
-        line += QLatin1String("\r\n");
-        // Each line is encoded on its own. A failing line is dropped and the scan goes on, but any
-        // failure ends in the throw below, so bytes are returned only when every line encodes.
-        Big5Result enc = Big5::encodeForFile(line);
+        setCsvLine(line, pFG, columns, r);
+        const Big5Result enc = Big5::encodeForFile(line);
+        // The first line that does not encode ends the work: no bytes are returned then, and
+        // big5Misses looks through the whole grid itself, so the message names every such cell.
         if (!enc.ok()) {
-            unmappable = true;
-            continue;
+            const QList<Big5Miss> misses = pFG.big5Misses(0, first, TypedTextShown(pFG));
+            throw AppError(errInvalidCall, Big5::missMessage(QDir::toNativeSeparators(fileName), misses), true);
         }
         out += enc.bytes;
     }
-    if (unmappable)
-        throw AppError(errInvalidCall, Big5::missMessage(QDir::toNativeSeparators(fileName), pFG.big5Misses(0, first, shown)), true);
     return out;
 }
 
